When a test of the numeric core fails, its output often does not say what went wrong. A K fit that comes back empty surfaces as a bare optional-access exception, with no kernel or scores, and ends the test there. A distribution without memory behind it gets no message in the shared compute helper. The span, probability and non-negative-mean tables do not show the failing scheme, and a wrong argument-check verdict is not shown by name. Failures in these places should identify their case in readable terms. What is checked must stay the same.

The tests here judge numbers that are easy to get subtly wrong, so a failure is only useful if it says which input produced it. I look at two kinds of weakness. One is the way the tests handle a result that does not exist, and the other is the way table-driven checks report a result that is wrong.

The first kind sits in Compute, in the Newton test of beta and slope, and in the Series test. They all call CalculateKFit and then .value() on the returned std::optional. The header documents the empty result as the case where the convolution table cannot be allocated. On an empty optional, .value() throws std::bad_optional_access. GoogleTest probably catches that and prints little more than the exception's text, so neither the kernel nor the scores appear, and the kernels that the loop has not reached yet are never tried.

Compute has an earlier version of the same problem. ScoreDistribution documents p as null when its allocation failed, yet Compute passes the distribution straight to CalculateLambda. That function has to read the probabilities, so a null p there probably ends in a crash of the whole test program instead of one failed test. I have not checked whether CalculateLambda guards against it, and Compute should not depend on the answer.

The second kind is in the loops. The span loop compares ScoreSpan with c.span and streams nothing after the check, so the output has two integers and no scheme. The non-negative-mean loop streams lambda for one check and nothing for the check on passes. The probability loop streams nothing for the problem or for the index.

The argument checks have one more difficulty: Problem is a scoped enum. GoogleTest has no name for its values, so a mismatch is probably printed as raw bytes, or as a number at best. The range loop does stream the low and high scores, but the reader still has to translate the value back into an enumerator by counting through the header.

For the empty optional I want one helper, KFitOrFailure, which all five calls go through. When there is a fit, it returns that fit unchanged. When there is none, it records a failure with ADD_FAILURE, naming the kernel through KernelName and the scores through dist.low and dist.high, and then returns a KFit whose K and Sum are NaN.

ASSERT_TRUE(k.has_value()) at each call is the obvious alternative, but it does not fit. A fatal assertion returns from the enclosing function with no value, so it does not compile in Compute, which returns a Result. In the kernel loops it would also stop at the first kernel, which is part of what I want to avoid. A non-fatal failure in a helper works in both places.

Returning NaN needs some thought, because a test that expects NaN would accept it. That does no harm: the failure is already recorded when the placeholder is returned, and no later check can withdraw it. The opposite effect is possible, since a comparison with NaN may add a second failure after the first. I accept that, because the first message gives the cause. A default KFit, with K equal to 0, would be a worse placeholder because 0 looks like a computed result.

In Compute I test dist.p before CalculateLambda runs. If it is null, the helper records a failure with the low and high scores, sets lambda to NaN, takes the same placeholder for the K fit and returns. I name the scores rather than print the probabilities there, because Compute accepts vectors of any length and a long one would bury the message. The smaller tables are different, since their probabilities are what tells the cases apart.

For those tables I add SchemeText, which writes the low score and the probabilities on one line. In the probability loop and the non-negative-mean loop I put it in a SCOPED_TRACE, because several checks share the same case and each should carry it. In the span loop there is a single check, so streaming the text after it is enough. Building the string for passing cases costs a little, but these tables hold a few short vectors.

Take the probabilities 1e308, 1e308 and 1, which must give Problem::SumOverflows. Suppose CheckProbabilities wrongly returned Problem::None. With the present lines, the output shows the two expressions and two unnamed enum values, and nothing says which vector was in use. With the new lines, the message says "gave None, expected SumOverflows", and the trace says "low -1, pr {1e+308, 1e+308, 1}". A wrong index for a bad value gets the same trace.

The non-negative-mean loop is similar. For the vector 1, 2, 3, 4, 5 the size is 5, so the low score passed to Compute is -2. If that fit took 100 passes, the present check would report 100 against 100 and no scheme. The new trace adds "low -2, pr {1, 2, 3, 4, 5}". I compute low once in a local variable, so that the trace and the call cannot disagree.

For the verdicts I add ProblemName, a switch over the five enumerators with no default label, so that a compiler with switch warnings enabled points at it when an enumerator is added. A PrintTo overload would be more automatic, but GoogleTest finds it by argument-dependent lookup in the namespace of Problem, and the helpers here live in an unnamed namespace, where that lookup does not find it. Streaming the name in two places is simpler. A value outside the enum gets the text "not a Problem".

No expectation changes. The comparisons keep their operands, and the case tables and tolerances stay as they are; only the route to the K fit and the text around a failure are different. The helpers need optional, sstream and string from the standard library, so those headers join the includes. With memory available, the tests should pass exactly as before. The new table messages can be checked by hand, by temporarily putting a wrong expected value in one row of a table and reading the output.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernel_list.h"
@@ -18,12 +21,66 @@
   KFit k;
 };
 
+// A scheme as failure messages show it, such as "low -1, pr {0.75, 0, 0.25}".
+std::string SchemeText(int32_t low, const std::vector<double>& pr) {
+  std::ostringstream out;
+  out << "low " << low << ", pr {";
+  const char* separator = "";
+  for (const double v : pr) {
+    out << separator << v;
+    separator = ", ";
+  }
+  out << "}";
+  return out.str();
+}
+
+// The enumerator's name, for failure messages: a scoped enum does not print as one.
+const char* ProblemName(Problem problem) {
+  switch (problem) {
+    case Problem::None:
+      return "None";
+    case Problem::ExcludesZero:
+      return "ExcludesZero";
+    case Problem::TooWide:
+      return "TooWide";
+    case Problem::BadValue:
+      return "BadValue";
+    case Problem::SumOverflows:
+      return "SumOverflows";
+  }
+  return "not a Problem";
+}
+
+// What a test goes on with once it has failed for want of a fit: NaN is no computed K or Sum.
+KFit NoKFit() {
+  KFit none;
+  none.K = std::numeric_limits<double>::quiet_NaN();
+  none.Sum = std::numeric_limits<double>::quiet_NaN();
+  return none;
+}
+
+// CalculateKFit's fit. Where there is none, the test fails with the kernel and the scores named
+// and goes on, so that a loop over the kernels still reaches the others.
+KFit KFitOrFailure(const ScoreDistribution& dist, const LambdaFit& fit, Kernel kernel) {
+  const std::optional<KFit> k = CalculateKFit(dist, fit, kernel);
+  if (k) return *k;
+  ADD_FAILURE() << "CalculateKFit could not allocate its table: kernel " << KernelName(kernel)
+                << ", scores " << dist.low << ".." << dist.high;
+  return NoKFit();
+}
+
 Result Compute(int32_t low, const std::vector<double>& pr, Kernel kernel = Kernel::Best) {
   const int32_t high = low + static_cast<int32_t>(pr.size()) - 1;
   const ScoreDistribution dist = NormalizeScores(low, high, pr.data());
   Result r;
+  if (!dist.p) {
+    ADD_FAILURE() << "NormalizeScores could not allocate p: scores " << low << ".." << high;
+    r.fit.lambda = std::numeric_limits<double>::quiet_NaN();
+    r.k = NoKFit();
+    return r;
+  }
   r.fit = CalculateLambda(dist);
-  r.k = CalculateKFit(dist, r.fit, kernel).value();
+  r.k = KFitOrFailure(dist, r.fit, kernel);
   return r;
 }
 
@@ -88,16 +145,16 @@
   for (Kernel kernel : KernelsToTest()) {
     if (!KernelSupported(kernel)) continue;
     SCOPED_TRACE(KernelName(kernel));
-    const KFit base = CalculateKFit(dist_, fit_, kernel).value();
+    const KFit base = KFitOrFailure(dist_, fit_, kernel);
     // The weights of the negative sums step by the fit's beta: e^lambda in its place moves Sum.
     LambdaFit betaAtFinal = fit_;
     betaAtFinal.beta = std::exp(fit_.lambda);
-    EXPECT_NE(Bits(CalculateKFit(dist_, betaAtFinal, kernel).value().Sum), Bits(base.Sum));
+    EXPECT_NE(Bits(KFitOrFailure(dist_, betaAtFinal, kernel).Sum), Bits(base.Sum));
     // The closing formula divides by the fit's slope, and the series does not read it: twice the
     // slope halves K exactly.
     LambdaFit twiceTheSlope = fit_;
     twiceTheSlope.slope = 2 * fit_.slope;
-    const KFit halved = CalculateKFit(dist_, twiceTheSlope, kernel).value();
+    const KFit halved = KFitOrFailure(dist_, twiceTheSlope, kernel);
     EXPECT_EQ(Bits(halved.Sum), Bits(base.Sum));
     EXPECT_EQ(Bits(halved.K), Bits(base.K / 2));
   }
@@ -116,7 +173,7 @@
   fit.slope = 1;
   for (Kernel kernel : KernelsToTest()) {
     if (!KernelSupported(kernel)) continue;
-    const KFit k = CalculateKFit(dist, fit, kernel).value();
+    const KFit k = KFitOrFailure(dist, fit, kernel);
     EXPECT_EQ(k.terms, 1) << KernelName(kernel);
     EXPECT_EQ(k.Sum, kTermTolerance) << KernelName(kernel);
   }
@@ -174,7 +231,9 @@
   // long before the cap on the passes.
   for (const auto& pr : {std::vector<double>{0.25, 0.5, 0.25}, std::vector<double>{0.2, 0, 0.8},
                          std::vector<double>{0.5, 0, 0.5}, std::vector<double>{1, 2, 3, 4, 5}}) {
-    const Result r = Compute(-static_cast<int32_t>(pr.size() / 2), pr);
+    const int32_t low = -static_cast<int32_t>(pr.size() / 2);
+    SCOPED_TRACE(SchemeText(low, pr));
+    const Result r = Compute(low, pr);
     EXPECT_LT(std::fabs(r.fit.lambda), 1e-5) << r.fit.lambda;
     EXPECT_LT(r.fit.passes, 100);
   }
@@ -208,7 +267,8 @@
   // clang-format on
   for (const Case& c : cases) {
     const int32_t high = c.low + static_cast<int32_t>(c.pr.size()) - 1;
-    EXPECT_EQ(ScoreSpan(NormalizeScores(c.low, high, c.pr.data())), c.span);
+    EXPECT_EQ(ScoreSpan(NormalizeScores(c.low, high, c.pr.data())), c.span)
+        << SchemeText(c.low, c.pr);
   }
 }
 
@@ -246,7 +306,10 @@
   };
   // clang-format on
   for (const RangeCase& c : ranges) {
-    EXPECT_EQ(CheckScoreRange(c.low, c.high).problem, c.problem) << c.low << ".." << c.high;
+    const Check check = CheckScoreRange(c.low, c.high);
+    EXPECT_EQ(check.problem, c.problem)
+        << c.low << ".." << c.high << " gave " << ProblemName(check.problem) << ", expected "
+        << ProblemName(c.problem);
   }
 
   const double inf = std::numeric_limits<double>::infinity();
@@ -265,8 +328,10 @@
       {{1e308, 1e308, 1}, Problem::SumOverflows, 0},
   };
   for (const ValueCase& c : values) {
+    SCOPED_TRACE(SchemeText(-1, c.pr));
     const Check check = CheckProbabilities(-1, 1, c.pr.data());
-    EXPECT_EQ(check.problem, c.problem);
+    EXPECT_EQ(check.problem, c.problem)
+        << "gave " << ProblemName(check.problem) << ", expected " << ProblemName(c.problem);
     if (c.problem == Problem::BadValue) {
       EXPECT_EQ(check.index, c.index);
     }
